The reward video tests have a single receiver, and it records just the outcome and its index. If the manager took the index of a new request but kept notifying the receiver of an earlier one, these tests would still pass. Please cover two receivers asking in turn, including when either is destroyed and with ads off, as well as two action requests in turn. The records should say which receiver heard what. The flow cases should also tie the events and the host request count to the step that causes them, because a comparison at the end hides a callback that fires too early or too late.

The tests watch the callback form through one `Receiver`, whose `note()` writes the outcome and the index, as in "complete 3". That text does not say who was called. As long as the fixture creates one receiver this looks harmless, but the manager holds one receiver reference and one index as separate fields, and a request has to replace both of them.

Suppose a request stored the new index but left the old receiver in place. With the present lines every request in the callback form passes the same `receiver`, so the old one and the new one are the same object. The flow that asks with index 5 would still record "show 5" and "complete 5", and the test would pass although the wrong screen would get its reward in the game. The index alone cannot reveal this mistake, because the index is the part that would be right.

The second weakness is the moment of comparison. The flow test runs all steps of a case and then compares the whole `events` list and the number of "showVideo" calls once. The case with a failure followed by a close expects "fail" twice. If the failure ran the action twice and the close ran nothing, the list would be the same. The order of events is checked, but not the step that causes them.

I therefore give each receiver a name and put it in front of the record. The fixture creates two receivers, "shop" and "level", in every world. With a request by "shop" with index 1 and one by "level" with index 2, a completion has to record "level complete 2". The faulty manager described above would record "shop complete 2", and the comparison fails with a text that says what went wrong.

I keep the receivers in a map by name instead of adding a second pointer member. The flow table is built before any world of the loop exists, and each case resets the world, so the table cannot hold pointers to receivers. A name in the table, looked up when the step runs, solves that. I look it up with `at()`, so a misspelt name throws instead of quietly choosing some receiver. The map needs its own standard include.

Two small fixture helpers follow from this. One makes the request in the callback form for a named receiver, and the other destroys a named receiver and runs the frame that frees it. The second also drops the entry from the map. The comment on the destroyed-receiver test currently warns that the raw pointer must not be used afterwards. With the entry gone, such a use ends in an exception from `at()`, so the warning is no longer needed.

For the flows I move the expectation into the step. A host callback carries the events it has to cause, and a request carries an empty list, because with ad type 1 a request on its own grants nothing. The failure and close case then expects one "fail" from `onVideoFailed` and one from `onVideoClose`, so a double call in the first step is reported at that step. The list is cleared after each comparison and not before the step, so an event that strays into the set-up of a world still shows up in the first comparison.

The expected number of "showVideo" calls no longer needs a column. In all seven present cases it equals the number of requests in the flow: 1, 1, 1, 2, 2, 1 and 0. I count the requests as the steps run and compare after each one. This asks for the same totals as today and also checks that each request reaches the host at once and that no callback sends another.

The present steps pack the reward and failure action into one string such as "reward/fail" and split it at the slash inside the loop. With a receiver name and expected events added, bare initialisers would get hard to read. I give the failure action its own field and build the steps with three short functions, one for each kind. An empty failure name still leads to an empty `Action`, as "reward/" does now, so the present cases keep their meaning. I also move the trace with the case title to the top of the loop and add a step number, since two steps of a case can have the same name.

Three new flows cover replacement. Two receivers in turn check show, completion, failure and close, all heard by the later one with index 2. Two action requests in turn check that the later reward and failure actions have replaced the earlier pair. An action request after two receivers expects the completion to run the action, and the failure to reach "level" with index 2 first and the failure action second. This is the order that the existing mixed case already expects with one receiver.

Destruction has two sides once there are two receivers. If the earlier one is destroyed after it was replaced, the completion must still reward the later one and show the success toast. If the later one is destroyed, the earlier one must not receive the reward as a substitute. No success toast may appear then, and the last log line must be the one that says the receiver was destroyed. The first side gets its own test, and the second fits the existing table of completions that grant nothing.

That table has two flags, one for the request and one for the destruction, and both are true or both are false in its two cases. I replace them with the list of receivers that ask, the last of which is destroyed. An empty list is the case without a request.

With ads off the grant happens inside the request, so the same mistake could hide there too. I let "level" ask after "shop" and compare the whole event list: "reward", "shop complete 9" and "level complete 10". The expected count of "==showVideo==" lines rises from 1 to 2, because the callback form logs its request and there are now two of those. The host still gets no "showVideo" call.

I rely on the manager's declared rule that the latest request wins, and on the present cases for the order in which callbacks run. One thing I leave alone is a show callback after an action request that follows a receiver request. The present cases do not settle who hears it, so I would have to check the manager before pinning it down.

@@ -1,12 +1,15 @@
 // Reward video flows, shared stored callbacks, native image slot, platform requests, exit flow.
+#include <map>
+
 #include "tests/ads/ad_fixture.h"
 
 namespace ads::testing {
 namespace {
 
-// Records every outcome with its index, as "complete 3".
+// Records every outcome with the receiver's name and the index, as "shop complete 3".
 class Receiver : public engine::ComponentOf<Receiver, ADCallback> {
  public:
+  std::string name;  // tells the records of two receivers apart
   // Not owned, and written through without a null check, so start() sets it while adding the
   // component.
   std::vector<std::string>* out = nullptr;
@@ -16,21 +19,26 @@
   void onVideoShow(int i) override { note("show", i); }
 
  private:
-  void note(const char* what, int i) { out->push_back(std::string(what) + " " + std::to_string(i)); }
+  void note(const char* what, int i) { out->push_back(name + " " + what + " " + std::to_string(i)); }
 };
 
 class RewardTest : public AdTest {
  protected:
   std::vector<std::string> events;
   ADManager* m = nullptr;
-  Receiver* receiver = nullptr;
+  // By name, "shop" and "level". start() fills it anew, since the receivers go with their world.
+  std::map<std::string, Receiver*> receivers;
 
   // The calls are cleared after the first frame, so the banner request made there is not among
   // those a test counts.
   void start(int ggtype, gnhw region = gnhw::CN) {
     host->answers["getGGtype"] = ggtype;
     m = &add_manager([&](ADManager& a) { a.Locale_area = region; });
-    receiver = &world().create("Receiver").add<Receiver>([&](Receiver& r) { r.out = &events; });
+    for (const char* name : {"shop", "level"})
+      receivers[name] = &world().create(name).add<Receiver>([&](Receiver& r) {
+        r.name = name;
+        r.out = &events;
+      });
     world().step(0.1f);
     host->calls.clear();
   }
@@ -38,6 +46,17 @@
   // manager keeps the action until the host answers.
   Action note(std::string what) {
     return Action{{}, what, [this, what] { events.push_back(what); }};
+  }
+  // Requests a video in the callback form for the receiver named `who`.
+  void ask(const std::string& who, int index) {
+    m->showVideo(engine::Ref<ADCallback>(receivers.at(who)), index);
+  }
+  // Destroys the receiver named `who` and runs the frame that frees it. Its entry goes too, so a
+  // later use of the name throws instead of reaching a dead object.
+  void destroy_receiver(const std::string& who) {
+    world().destroy(receivers.at(who)->object());
+    receivers.erase(who);
+    world().step(0.1f);
   }
   // The toast text is the first argument, held as an optional string.
   std::vector<std::string> toasts() const {
@@ -49,12 +68,23 @@
 
 // A step of a flow: a request by the game or a callback by the host.
 struct Step {
-  // The kind decides which fields count: the callback form uses index, the other two use name.
+  // The kind decides which fields count besides name and heard: the action form uses lose, the
+  // callback form uses index.
   enum Kind { action_form, callback_form, host } kind;
-  std::string name;  // host callback name; action form: the reward / failure action names
+  std::string name;    // reward action, receiver or host callback
+  std::string lose{};  // failure action; when empty, the request gets an empty Action
   int index = 0;
+  std::vector<std::string> heard{};  // the events this step causes, in order
 };
-
+Step by_action(std::string win, std::string lose = "") {
+  return {Step::action_form, std::move(win), std::move(lose)};
+}
+Step by_receiver(std::string who, int index) { return {Step::callback_form, std::move(who), "", index}; }
+Step host_says(std::string callback, std::vector<std::string> heard = {}) {
+  return {Step::host, std::move(callback), "", 0, std::move(heard)};
+}
+
+// A request replaces the earlier one of its own form, whoever made that.
 // The manager keeps the actions and the receiver side by side, and a new request of one form does
 // not erase the other. Completion goes to the form requested last. Failure and close go to both,
 // receiver first, which is why a receiver still hears "close 2" after a later request by action.
@@ -63,61 +93,59 @@
   struct Case {
     const char* title;
     std::vector<Step> steps;
-    std::vector<std::string> events;
-    size_t host_videos;
   };
   const std::vector<Case> cases = {
       {"action form complete",
-       {{Step::action_form, "reward/fail"}, {Step::host, "onVideoShow"}, {Step::host, "onVideoComplete"}},
-       {"reward"},
-       1},
+       {by_action("reward", "fail"), host_says("onVideoShow"), host_says("onVideoComplete", {"reward"})}},
       {"action form failure and close",
-       {{Step::action_form, "reward/fail"}, {Step::host, "onVideoFailed"}, {Step::host, "onVideoClose"}},
-       {"fail", "fail"},
-       1},
+       {by_action("reward", "fail"), host_says("onVideoFailed", {"fail"}), host_says("onVideoClose", {"fail"})}},
       {"callback form",
-       {{Step::callback_form, "", 5}, {Step::host, "onVideoShow"}, {Step::host, "onVideoComplete"}},
-       {"show 5", "complete 5"},
-       1},
+       {by_receiver("shop", 5), host_says("onVideoShow", {"shop show 5"}),
+        host_says("onVideoComplete", {"shop complete 5"})}},
       {"mixed order: completion picks one, failure notifies both",
-       {{Step::action_form, "reward/fail"},
-        {Step::callback_form, "", 3},
-        {Step::host, "onVideoComplete"},
-        {Step::host, "onVideoFailed"}},
-       {"complete 3", "failed 3", "fail"},
-       2},
+       {by_action("reward", "fail"), by_receiver("shop", 3), host_says("onVideoComplete", {"shop complete 3"}),
+        host_says("onVideoFailed", {"shop failed 3", "fail"})}},
       {"action form after callback form: the old receiver hears the close with its old index",
-       {{Step::callback_form, "", 2}, {Step::action_form, "gift/"}, {Step::host, "onVideoComplete"},
-        {Step::host, "onVideoClose"}},
-       {"gift", "close 2"},
-       2},
-      {"repeated completion", {{Step::action_form, "reward/"}, {Step::host, "onVideoComplete"},
-                               {Step::host, "onVideoComplete"}}, {"reward", "reward"}, 1},
-      {"callbacks without a request", {{Step::host, "onVideoComplete"}, {Step::host, "onVideoFailed"},
-                                       {Step::host, "onVideoShow"}}, {}, 0},
+       {by_receiver("shop", 2), by_action("gift"), host_says("onVideoComplete", {"gift"}),
+        host_says("onVideoClose", {"shop close 2"})}},
+      {"two receivers in turn: the later one hears every outcome, with its own index",
+       {by_receiver("shop", 1), by_receiver("level", 2), host_says("onVideoShow", {"level show 2"}),
+        host_says("onVideoComplete", {"level complete 2"}), host_says("onVideoFailed", {"level failed 2"}),
+        host_says("onVideoClose", {"level close 2"})}},
+      {"two action requests in turn: the later pair replaces the earlier one",
+       {by_action("reward", "fail"), by_action("gift", "sorry"), host_says("onVideoComplete", {"gift"}),
+        host_says("onVideoFailed", {"sorry"})}},
+      {"action form after two receivers: the later receiver hears the failure, then the action runs",
+       {by_receiver("shop", 1), by_receiver("level", 2), by_action("gift", "sorry"),
+        host_says("onVideoComplete", {"gift"}), host_says("onVideoFailed", {"level failed 2", "sorry"})}},
+      {"repeated completion",
+       {by_action("reward"), host_says("onVideoComplete", {"reward"}), host_says("onVideoComplete", {"reward"})}},
+      {"callbacks without a request",
+       {host_says("onVideoComplete"), host_says("onVideoFailed"), host_says("onVideoShow")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     world_.reset();
     events.clear();
     start(1);
+    int number = 0;
+    size_t requests = 0;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.name);
       if (s.kind == Step::action_form) {
-        // "reward/fail" splits into two action names; in "reward/" the second part is empty and
-        // the request gets an empty Action, so no failure action is stored.
-        auto slash = s.name.find('/');
-        std::string win = s.name.substr(0, slash), lose = s.name.substr(slash + 1);
-        m->showVideo(note(win), lose.empty() ? Action{} : note(lose));
+        m->showVideo(note(s.name), s.lose.empty() ? Action{} : note(s.lose));
       } else if (s.kind == Step::callback_form) {
-        m->showVideo(engine::Ref<ADCallback>(receiver), s.index);
+        ask(s.name, s.index);
       } else {
         world().post_message("ADManager", s.name);
         // Stepping after each message lets it take effect before the next step of the flow.
         world().step(0.1f);
       }
+      if (s.kind != Step::host) ++requests;
+      EXPECT_EQ(events, s.heard);
+      EXPECT_EQ(calls("showVideo"), requests);
+      events.clear();
     }
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(calls("showVideo"), c.host_videos);
   }
 }
 
@@ -154,10 +182,12 @@
   m->showVideo(note("reward"), Action{});
   EXPECT_EQ(events, (std::vector<std::string>{"reward"}));
   EXPECT_EQ(toasts(), (std::vector<std::string>{"成功获得奖励"}));
-  m->showVideo(engine::Ref<ADCallback>(receiver), 9);
-  EXPECT_EQ(events.back(), "complete 9");
+  ask("shop", 9);
+  EXPECT_EQ(events.back(), "shop complete 9");
+  ask("level", 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "shop complete 9", "level complete 10"}));
   EXPECT_EQ(calls("showVideo"), 0u);
-  EXPECT_EQ(log().count("==showVideo=="), 1u);  // only the callback form logs its request
+  EXPECT_EQ(log().count("==showVideo=="), 2u);  // only the callback form logs its request
 }
 
 // The callback is called directly, so it is the method's own check that stops the reward. It logs
@@ -172,14 +202,23 @@
   EXPECT_EQ(log().lines().back(), "ADManager");
 }
 
+// The manager holds the receiver that asked last, so the end of an earlier one changes nothing.
+TEST_F(RewardTest, ReplacedReceiverMayBeDestroyedBeforeTheOutcome) {
+  start(1);
+  ask("shop", 1);
+  ask("level", 2);
+  destroy_receiver("shop");
+  m->onVideoComplete();
+  EXPECT_EQ(events, (std::vector<std::string>{"level complete 2"}));
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"成功获得奖励"}));
+}
+
 // The manager's reference no longer leads to the receiver, so its callback is skipped, but the
-// failure toast is still shown. The raw pointer in the fixture is not cleared and must not be used
-// after this.
+// failure toast is still shown.
 TEST_F(RewardTest, ReceiverDestroyedBeforeTheOutcomeIsSkipped) {
   start(1);
-  m->showVideo(engine::Ref<ADCallback>(receiver), 1);
-  world().destroy(receiver->object());
-  world().step(0.1f);
+  ask("shop", 1);
+  destroy_receiver("shop");
   m->onVideoFailed();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(toasts().size(), 1u);
@@ -189,25 +228,24 @@
 TEST_F(RewardTest, CompletionThatGrantsNothingShowsNoSuccessToast) {
   struct Case {
     const char* title;
-    // request asks for a video with the receiver; destroy then removes that receiver before the
+    // The receivers that ask for a video, in this order. The last of them is destroyed before the
     // completion arrives.
-    bool request, destroy;
+    std::vector<std::string> asking;
     const char* line;
   } cases[] = {
-      {"receiver destroyed before the video completed", true, true,
+      {"receiver destroyed before the video completed", {"shop"},
        "==onVideoComplete== no reward: its receiver was destroyed"},
-      {"completion without a request", false, false, "==onVideoComplete== no reward: none was requested"},
+      {"later of two receivers destroyed: the earlier one is not rewarded instead", {"shop", "level"},
+       "==onVideoComplete== no reward: its receiver was destroyed"},
+      {"completion without a request", {}, "==onVideoComplete== no reward: none was requested"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     world_.reset();
     events.clear();
     start(1);
-    if (c.request) m->showVideo(engine::Ref<ADCallback>(receiver), 4);
-    if (c.destroy) {
-      world().destroy(receiver->object());
-      world().step(0.1f);
-    }
+    for (const std::string& who : c.asking) ask(who, 4);
+    if (!c.asking.empty()) destroy_receiver(c.asking.back());
     // Leaves only what the completion sends, so an empty list means it showed no toast.
     host->calls.clear();
     world().post_message("ADManager", "onVideoComplete");
